The main window's key and focus tests check that zanver.ini stays untouched when the program itself moves the focus, but none checks that the paths are stored when the user really leaves a path field. If that storing broke, these tests would still pass. Cover leaving the source and ssl path fields, by Tab and by a click, after typing into them.

`mark_settings()` writes a recognisable `WorkPath=mark` into zanver.ini, and its comment says that any write of the paths would replace it. `AFailedBatchRunLeavesTheFocusOnRubyAndItsPathsUnstored` sets that mark before it opens the window, and its name promises that the paths stay unstored. A surviving mark only means something if a real leave would have replaced it. If the window stopped storing on leave altogether, the mark would survive for the wrong reason. The behaviour has separate `source_pathExit` and `ssl_pathExit` handlers, so either one could break without the other.

The missing piece is a positive counterpart beside the negative tests. I want it to leave a field the way a user does. The `focus()` helper calls `setFocus(Qt::TabFocusReason)`, which is fine for getting into a field, but leaving with it would only imitate the user. So I add a `leave()` helper that either sends a real `Qt::Key_Tab` to the focused widget or clicks `otladka`. The debug switch is a good click target because clicking it starts no run and opens no dialog. Tab goes wherever the tab order leads, so the test only asserts that the field has lost the focus, without naming the widget that receives it.

The order inside the loop matters. Focusing the next row's field may itself leave the other path field and store the paths, so the mark has to be written after `focus()`. Tab focus can also select the whole text of a `QLineEdit`, and typing would then replace it. Calling `end(false)` first clears the selection and puts the cursor at the end. I type a character rather than leave the field untouched, because the stored file then has to carry something it did not hold before, and the test does not depend on whether an unchanged field is written again.

Take an ssl field whose text ends in `a.ssl`. After typing, it ends in `a.sslx`, and zanver.ini must still hold `WorkPath=mark`, since typing alone is not leaving. After Tab or the click, the file must equal `stored()` for the work path `w` and the texts of the two fields, so `DestFile` ends in `a.sslx`. Today no check covers that step: a window that left `WorkPath=mark` in place would go unnoticed here. With the new test, the last comparison fails and the two traces name the field and the way it was left.

I compare the whole file rather than search for the typed path, because that also shows that the mark is gone and the other two paths are intact. The same window serves all four rows, so the added characters accumulate. That is harmless, because each row takes its expected text from the field just before typing. The click also toggles the debug switch, which does not matter because no conversion runs. A final check that no message box appeared catches a store that failed with an error. The program's own code needs no change.

@@ -26,6 +26,14 @@
         auto* widget = part<QWidget>(window, name);
         widget->setFocus(Qt::TabFocusReason);
         return widget;
+    }
+    // Leaves the focused part as the user does: with the Tab key, or by a click on the debug switch.
+    enum class Leave { tab, click };
+    static void leave(const MainWindow& window, Leave by) {
+        if (by == Leave::tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::mouseClick(part<QWidget>(window, "otladka"), Qt::LeftButton);
     }
     // A mark in zanver.ini that any write of the paths would replace.
     void mark_settings() { write_bytes(settings(), "[Paths]\r\nWorkPath=mark\r\n"); }
@@ -66,6 +74,33 @@
     }
 }
 
+TEST_F(MainWindowKeys, LeavingAPathFieldByTabOrAClickStoresWhatWasTyped) {
+    auto window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    struct Case {
+        const char* left;
+        Leave by;
+    };
+    for (const Case& row : {Case{"source_path", Leave::tab}, Case{"source_path", Leave::click},
+                            Case{"ssl_path", Leave::tab}, Case{"ssl_path", Leave::click}}) {
+        SCOPED_TRACE(row.left);
+        SCOPED_TRACE(row.by == Leave::tab ? "by Tab" : "by a click");
+        const QString typed = text(*window, row.left) + QStringLiteral("x");
+        // Marked once the field has the focus: getting there may leave the other field.
+        focus(*window, row.left);
+        mark_settings();
+        field(*window, row.left)->end(false);
+        QTest::keyClicks(field(*window, row.left), QStringLiteral("x"));
+        EXPECT_EQ(text(*window, row.left), typed);
+        EXPECT_EQ(read_bytes(settings()), QByteArray("[Paths]\r\nWorkPath=mark\r\n"));
+        leave(*window, row.by);
+        EXPECT_FALSE(field(*window, row.left)->hasFocus());
+        EXPECT_EQ(read_bytes(settings()),
+                  stored(QStringLiteral("w"), text(*window, "source_path"), text(*window, "ssl_path")));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MainWindowKeys, AFailedBatchRunLeavesTheFocusOnRubyAndItsPathsUnstored) {
     // The output cannot be created: the run goes through the lines and fails at the end.
     ASSERT_TRUE(QDir(work_dir.path()).mkpath(QStringLiteral("a.ipp.ssl")));
